The export sheet tells people to choose a strong passphrase but gives no sign of how strong the typed one is. Once the first passphrase entry is long enough to be exported, show its strength as Weak, Fair or Strong directly below that field, and update it as the entry changes. The rating is advice and must not block an export. This matters because the passphrase opens the whole backup.

The description text asks the user to "choose a strong passphrase", and it explains that the file and its passphrase together open everything. The sheet then adds the passphrase row and goes straight on to the confirmation row, so nothing between the two says whether the advice has been followed. The application already has the pieces for an answer: `passwordStrength` scores a text from 0 to 1, `strengthRating` turns the score into a rating, and `strengthWord` gives "Weak", "Fair" or "Strong". I only need to bring that word into this sheet.

I want a muted footnote label between the two rows, fed by the `textChanged` signal of the first field. The label can stay a local pointer captured by the handler, because no other member function needs it and the class declaration then stays as it is. I considered refusing weak passphrases, but `validationError` has a documented contract of mismatch and length, and tightening it would reject entries that are accepted today. A coloured meter would also need a way to change a label's tone after creation, and `styledLabel` only takes the tone when the label is made.

The line should appear only from `minimumPassphraseLength` on, which is 8 user-perceived characters. Below that, the export is refused whatever the rating says, so a strength word would be misleading. Counting with `graphemeCount` keeps the line in step with the documented length rule. Take "sun" as an example: at present the sheet shows nothing under the field, and it will still show nothing, because the text has 3 characters. For an eight-character password from the common list, the sheet is equally silent today. With the new line, its score is 0.1, which `strengthRating` should turn into "Passphrase strength: Weak".

The sheet has a fixed height, so the height must be worked out again whenever the label appears or disappears. A change of the word alone keeps the label at one line, so I call `fitHeight` only when the visibility changes and avoid a new layout pass on each keystroke. The label starts hidden, so the sheet opens with no strength line. Closing needs care too: the entries are emptied when the sheet closes, and that probably emits `textChanged` with an empty text. Without a check on `closed_`, the sheet could shrink just before it disappears, so the handler returns early in that state.

A test can find the label by its object name and check that it is hidden for an empty entry and for seven characters, and that it is shown with eight. It should compare the text with the word that the strength functions give for the same passphrase, so that it does not fix the scoring rules a second time. It should also shorten the entry again and check that the line goes away and the sheet returns to its earlier height. Finally, a weak but long enough passphrase with a matching confirmation should still give no answer from `validationError`.

@@ -42,6 +42,14 @@
 const QString descriptionHtml =
     QStringLiteral("Saves an encrypted backup of every vault, host, key, and known host. Anyone with this file "
                    "<b>and</b> its passphrase can read all of it — choose a strong passphrase and store it safely.");
+
+// What the strength line says about a typed passphrase. Empty while the passphrase is shorter than
+// an export accepts: it would be refused whatever its strength.
+QString strengthText(const QString& passphrase) {
+    if (graphemeCount(passphrase) < ExportSheet::minimumPassphraseLength) return {};
+    const StrengthRating rating = strengthRating(passwordStrength(passphrase));
+    return QStringLiteral("Passphrase strength: %1").arg(strengthWord(rating));
+}
 
 }  // namespace
 
@@ -81,6 +89,24 @@
     const PassphraseField first = passphraseField(QStringLiteral("Passphrase"), theme_);
     passphrase_ = first.input;
     layout->addWidget(first.row);
+
+    // Advice only: a weak passphrase can still be exported with.
+    QLabel* strength = styledLabel({}, QStringLiteral("muted"), QStringLiteral("footnote"));
+    strength->setObjectName(QStringLiteral("exportStrength"));
+    strength->hide();
+    layout->addWidget(strength);
+    connect(passphrase_, &RevealableSecureField::textChanged, this, [this, strength](const QString& text) {
+        // Closing empties the entries; the sheet must not shrink just before it disappears.
+        if (closed_) return;
+        const QString rated = strengthText(text);
+        strength->setText(rated);
+        const bool show = !rated.isEmpty();
+        // Another word in the line leaves the height as it is.
+        if (show == !strength->isHidden()) return;
+        strength->setVisible(show);
+        fitHeight();
+    });
+
     const PassphraseField second = passphraseField(QStringLiteral("Confirm passphrase"), theme_);
     confirm_ = second.input;
     layout->addWidget(second.row);
